After the user accepts an open or save dialog, an ordinary file name still triggers a disk lookup whose result is then ignored, and the selection is fetched twice. Avoid that wasted work so that accepting stays quick in large or slow folders. Returned paths must not change.

In fileChosen, PathsShownAs(shown) runs first, and only afterwards does the condition test whether shown contains QChar::ReplacementCharacter. If it does not, the function returns text and paths is discarded. PathsShownAs is declared as returning the paths on disk that the toolkit displays as a given text, so it has to consult the disk, probably by listing the folder. Nearly every chosen name is valid UTF-8, so the common case pays for a search that only the rare case needs. This happens on the UI thread just after the dialog is accepted, where a large folder or a network share would make it noticeable.

The cure is to split the combined condition. The test for the replacement character needs only the string, so it can come first and return text at once. PathsShownAs then runs only for names that can be ambiguous, and an empty result still returns text. I prefer this to remembering lookup results, because a folder can change between two dialogs and the ordinary case needs no result at all. The same step in choose has a smaller redundancy: selectedFiles() is called once for isEmpty() and again for constFirst(). It returns a list by value, which the toolkit has to build for each call, so I take it once after exec() has returned Accepted.

Take /shapes/box.s. Today the lookup runs, its result is ignored, and /shapes/box.s is returned in native separators; afterwards the same text comes back without a lookup. For /shapes/b�x.s with exactly one match on disk, both versions search and return what TextOf gives for that match. If nothing matches, as with a new name in a save dialog, both return the displayed text.

Cancelling must still give an empty string, and so must accepting with an empty selection, which now has its own check after the list is fetched. The comments that describe the combined conditions have to follow the split. Tests should pin down the returned value for a plain name, for a replaced name with one match and with none, and for cancel. The saved lookup itself does not show in any result.

@@ -101,10 +101,12 @@
 {
     // The native-separator form is used in the message and returned whenever no lookup is needed.
     const std::string text = QDir::toNativeSeparators(shown).toStdString();
+    // Without replaced characters the path is unique, so the disk is not searched for others.
+    if (!shown.contains(QChar::ReplacementCharacter))
+        return text;
     const std::vector<std::string> paths = PathsShownAs(shown);
-    // Without replaced characters, or with no matching path, as for a new name in a save dialog,
-    // the displayed text is returned.
-    if (!shown.contains(QChar::ReplacementCharacter) || paths.empty()) // empty for a new name
+    // With no matching path, as for a new name in a save dialog, the displayed text is returned.
+    if (paths.empty())
         return text;
     // A single matching path is returned in GameFiles' text form.
     if (paths.size() == 1)
@@ -130,9 +132,13 @@
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // Cancel, or an accept with nothing selected, gives "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // The toolkit builds this list at every call, so it is fetched once.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return {};
+    const QString chosen = selected.constFirst();
     // A pattern that was left in the name box is not a file.
     if (initialName.contains(QLatin1Char('*')) &&
         chosen.section(QLatin1Char('/'), -1) == initialName)
